The test ADamagedPageCostsThatPageOnly claims more than it checks. It passes when a surviving page is listed twice, when that page has no file on disk, or when the project gains a stray sheet under another name. Two of the four errors it counts are never read, so a new error from the damage could replace a known one unnoticed. A failed copy of the sample also shows up as an importer fault. The test should hold the import to losing that one page, and the whole-design test should likewise reject stray sheets.

ADamagedPageCostsThatPageOnly promises in its name that a cut page stream costs one page and nothing else. The present checks cover the first half of that promise well: VREF_TEST.SchDoc must be absent from the project and from disk, and the first error must name the lost page. The second half is weak. For FINAL, ERS_Complet and BUCLA_DESCHISA the test only asks Has(files, page), which is a plain search for the name.

The test of the whole design is stricter about the same pages. Its loop counts each name with std::count, expects exactly 1, and checks that the file exists under the folder "out". A page listed twice, or listed but never saved, therefore fails with the intact design and passes with the damaged one, although the damaged one is where such a fault is more likely. Neither test notices a sheet that nobody expected.

Take a project that lists the three surviving pages plus a half-read page saved as VREF_TEST_1.SchDoc. Under the present lines all three Has calls are true, and VREF_TEST.SchDoc is found neither in the list nor on disk, so these checks pass. If the sheets in the project are counted as well, there are 4 where 3 are expected, and the test fails with the names of the sheets in its message.

The errors have a similar gap. The test asserts that there are 4, then reads errors[0], the lost page, and errors[3], the missing project file. Nothing looks at errors[1] and errors[2]. If the two known messages disappeared and two new complaints about a neighbouring page took their places, the size would still be 4 and both rfind checks would still hold. SampleTemplatePinErrors already gives the two errors that the intact sample produces, and two plus the lost page plus the missing project file makes exactly 4. So the middle two are probably those pin errors, in the order the helper lists them. Comparing that slice with the helper's result settles all four positions.

For the sheets I want one definition used by both tests rather than a second copy of the stricter loop, because two separate versions are how the damaged case came to be weaker. A fixture member, ExpectSheets, takes the expected page names, makes the two existing checks for each of them, and then compares the number of .SchDoc entries in the project with the number of names. The fixture starts from a new project, so every sheet in it comes from the import. Filtering on the extension keeps the schematic library out of the count, since it ends in .SchLib. I leave the explicit VREF_TEST.SchDoc checks where they are, because the check for the file on disk says something the project list cannot.

The setup deserves the same care. CopyCompoundFile uses ASSERT macros, and a fatal assertion only returns from the function it stands in, so after a failed copy the test body carries on and imports an incomplete file. The run is already red by then, but the messages that follow blame the importer. Checking HasFatalFailure straight after the call stops the test at the real cause.

The cut itself depends on one path string matching a stream in the sample. If the sample or the path ever changed, nothing would be cut, and the test would complain that VREF_TEST.SchDoc exists, which again points at the wrong place. Counting the cuts in the callback and requiring exactly 1 makes that a setup failure. The callback should also see more than one byte before halving, because halving an empty stream leaves it as it was.

No existing expectation gets looser. The whole-design test keeps its exactly-once and on-disk checks and gains the count, which should be 4 there, because its analytics check already expects four sheet files. The importer itself needs no change. The one expectation that rests on inference is the order of the two pin errors in the damaged run, and the message prints the full list of errors in case they differ.

@@ -39,6 +39,24 @@
         for (int32_t i = 0; i < project->GetDocumentCount(); ++i) out.push_back(project->GetDocument(i)->GetFileName());
         return out;
     }
+
+    // The sheets of the project are exactly `pages`: each is listed once and stands on disk in the
+    // folder "out", and the project has no sheet beside them.
+    void ExpectSheets(const std::vector<std::string>& pages) {
+        const std::vector<std::string> files = ProjectFiles();
+        for (const auto& page : pages) {
+            EXPECT_EQ(std::count(files.begin(), files.end(), page), 1) << page;
+            EXPECT_TRUE(fs::exists(folder / "out" / page)) << page;
+        }
+        size_t sheets = 0;
+        std::string listed;
+        for (const auto& file : files) {
+            if (fs::path(file).extension() != ".SchDoc") continue;
+            ++sheets;
+            listed += file + "\n";
+        }
+        EXPECT_EQ(sheets, pages.size()) << listed;
+    }
 };
 
 }  // namespace
@@ -66,11 +84,7 @@
     EXPECT_TRUE(Has(analytics, "SetBooleanValue Importers OrCAD.SCH.Success true"));
     EXPECT_FALSE(app.SchServer()->GetPreferences()->GetState_BooleanPreference("AutoJunctions"));
     auto files = ProjectFiles();
-    for (const char* page : {"FINAL.SchDoc", "ERS_Complet.SchDoc", "VREF_TEST.SchDoc", "BUCLA_DESCHISA.SchDoc"}) {
-        // Each page must appear exactly once in the project and exist on disk.
-        EXPECT_EQ(std::count(files.begin(), files.end(), page), 1) << page;
-        EXPECT_TRUE(fs::exists(folder / "out" / page)) << page;
-    }
+    ExpectSheets({"FINAL.SchDoc", "ERS_Complet.SchDoc", "VREF_TEST.SchDoc", "BUCLA_DESCHISA.SchDoc"});
     EXPECT_TRUE(Has(files, "P1_Olteanu_Rares_Library.SchLib"));
     // Apart from missing models, the only errors allowed are the sample's known template pin
     // errors.
@@ -122,13 +136,21 @@
     const fs::path damaged = folder / "damaged.DSN";
     // Only the `VREF_TEST` page stream is cut to half its bytes; every other stream is copied
     // unchanged.
-    CopyCompoundFile(SampleDesign(), damaged, "", [](const std::string& path, std::vector<uint8_t>& bytes) {
-        if (path == "Views/SCHEMATIC2/Pages/VREF_TEST") bytes.resize(bytes.size() / 2);
+    size_t cut = 0;
+    CopyCompoundFile(SampleDesign(), damaged, "", [&cut](const std::string& path, std::vector<uint8_t>& bytes) {
+        if (path != "Views/SCHEMATIC2/Pages/VREF_TEST") return;
+        EXPECT_GT(bytes.size(), 1u);
+        bytes.resize(bytes.size() / 2);
+        ++cut;
     });
+    // A fatal failure in the copy returns only from the copy; without a sound copy with one cut
+    // page, the checks below would blame the import.
+    ASSERT_FALSE(HasFatalFailure()) << "The damaged copy could not be made";
+    ASSERT_EQ(cut, 1u);
     Import(damaged, folder / "out");
     auto files = ProjectFiles();
-    for (const char* page : {"FINAL.SchDoc", "ERS_Complet.SchDoc", "BUCLA_DESCHISA.SchDoc"})
-        EXPECT_TRUE(Has(files, page)) << page;
+    // The other pages come through as from the whole design, and no stray sheet joins them.
+    ExpectSheets({"FINAL.SchDoc", "ERS_Complet.SchDoc", "BUCLA_DESCHISA.SchDoc"});
     // The lost page is neither listed in the project nor written to disk.
     EXPECT_FALSE(Has(files, "VREF_TEST.SchDoc"));
     EXPECT_FALSE(fs::exists(folder / "out" / "VREF_TEST.SchDoc"));
@@ -139,6 +161,8 @@
     ASSERT_EQ(errors.size(), 4u) << listed;
     EXPECT_EQ(errors[3].rfind("Orcad Project file not found - ", 0), 0u) << errors[3];
     EXPECT_EQ(errors[0].rfind("Page \"VREF_TEST\" of view \"SCHEMATIC2\" was lost: ", 0), 0u) << errors[0];
+    // The two between are the errors that the whole sample gives too: the damage adds no others.
+    EXPECT_EQ(std::vector<std::string>(errors.begin() + 1, errors.begin() + 3), SampleTemplatePinErrors()) << listed;
     EXPECT_NE(errors[0].find("VREF_TEST"), std::string::npos);
     EXPECT_TRUE(Has(app.AnalyticsLog(), "SetBooleanValue Importers OrCAD.SCH.Success true"));
     // The import still counts as a success, with three page files instead of four.
